sim_relay waits for its command without any limit. A test program that hangs under Wine therefore blocks the relay for good, and the run never produces an exit status.

Please add an optional `--timeout SECONDS` before COMMAND, where SECONDS is a whole number above 0. If the command still runs after that time, the relay should say so on stderr, stop the command even if it ignores a polite request, and end with status 124, as timeout(1) does. A malformed or missing value should give the usage message, which should also mention the option. Without the option, commands should run and report their status as they do today.

The relay starts its command with `posix_spawnp` and then sits in a blocking `waitpid` loop that returns only once the child has ended. For a command that always ends, that is right. The relay exists for test programs that run under Wine, though, and such a program can get stuck, for example on a read that never completes. In that case the relay hangs along with it, because nothing in `main` sets an upper bound on the wait.

An outside time limit on the relay is a poor substitute. If the relay itself is killed, it never reaches the code after the wait, where it joins its server threads and returns. The header comment promises that a readersim is stopped before the relay closes its connection, and that promise depends on the relay ending in the normal way. The limit therefore belongs inside the relay, applied to the command only, so that the usual shutdown still follows.

I put the limit in an option ahead of COMMAND, since everything from COMMAND onwards belongs to the command. Only the first argument is compared with `--timeout`, so a command that has its own `--timeout` argument still receives it untouched. A `command` pointer then marks where the command starts: `argv + 1` without the option and `argv + 3` with it. `posix_spawnp` and `perror` both use that pointer, and the array still ends with the null pointer of `argv`.

An environment variable would also work, but the command inherits the relay's environment, so the setting would leak into the test program. An option is also easier to find, because the usage line can show it. I leave the default without a limit, because any number I chose would be a guess about how long a test program may take, and it could break a run that works today.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 20 ms between attempts. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but this process has several threads, and the signal could be delivered to any of them. A separate timer thread would have to be cancelled when the command ends early, and it could send its signal after the pid had been reaped. Polling keeps both the waiting and the killing in the main thread. The child stays unreaped until that thread collects it, so its pid cannot be reused before a signal is sent. The cost is a delay of roughly one polling interval in noticing the end, and only when the option is used.

Once the limit passes, the relay prints a line to stderr, sends `SIGTERM` and allows 2 s more. If the command is still there, it sends `SIGKILL` and then reaps it with a blocking wait. `SimProcess` documents the same sequence and the same 2 s for stopping readersim, so both kinds of child are treated alike. The signals go to the command's own process and not to a process group. A separate group would change how Ctrl-C from a terminal reaches the command, which I do not want to alter here. If a wrapper script is used as the command, it should probably `exec` the real program so that the signal reaches it.

The exit status needs its own value. A command stopped by `SIGTERM` would otherwise be reported as 128 + 15, that is 143, which looks the same as a command that somebody else terminated. A command that catches `SIGTERM` and exits cleanly would even be reported as 0, and a hang would then pass for success. For that reason the result of the limited wait is kept in `timedOut`, and it decides the return value before `status` is examined. The value 124 is what timeout(1) uses. A command may return 124 itself, but the stderr line tells the two cases apart.

Some examples show the difference. Today `sim_relay --timeout 30 sleep 60` tries to start a program called `--timeout`; that fails, `status` keeps its initial `127 << 8`, and the relay ends with 127. With the option, `sleep` is started, receives `SIGTERM` after 30 s, and the relay ends with 124. `sim_relay --timeout 30 sh -c 'exit 3'` gives 3 as soon as the shell's end is noticed. `sim_relay sleep 60` still takes the blocking loop and gives 0.

The value is read through a string stream, which must succeed, reach the end of the text and yield a number above 0. Hence `30s`, `1.5`, `0`, `-4`, an empty string and a number too large for `int` are all refused. `--timeout 30` with no command after it is refused too, because `argc` must be greater than 3 before the value is read at all. All of these lead to the existing usage branch and its status 2, before any command is started. The largest accepted `int`, counted in seconds, still fits in the nanoseconds of the clock, so the deadline cannot overflow.

A test should pin down the exit status in four cases: a command that ends in time with a nonzero status, one that outlives the limit, one that ignores `SIGTERM`, and a bad value. The case that ignores `SIGTERM` matters most, because it is the one that exercises the `SIGKILL` step and the final reaping. It would also be worth checking that a readersim opened by a stopped command is gone once the relay has ended.

@@ -1,16 +1,21 @@
 // sim_relay: readersims for a test program that cannot start them itself, the
 // library's tests built for Windows and run under Wine.
 //
-//   sim_relay COMMAND [ARG...]
+//   sim_relay [--timeout SECONDS] COMMAND [ARG...]
 //
 // Listens on a loopback port, runs COMMAND with READERSIM_RELAY=127.0.0.1:PORT
 // in its environment and ends with its exit status. A connection to the port
 // sends one line, readersim's options separated by spaces, and gets back
 // "tcp PORT" of a readersim started with them (or "error WHY"); that readersim
 // runs until the connection closes, and is stopped before the relay closes it.
+//
+// With --timeout, a COMMAND that still runs after SECONDS (a whole number above
+// 0) is stopped, and the exit status is 124, as with timeout(1).
 #include "SimProcess.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -52,6 +57,45 @@
     ::close(fd);
 }
 
+constexpr int timedOutStatus = 124;
+constexpr std::chrono::seconds stopGrace{2};   // between SIGTERM and SIGKILL
+
+// The text as a whole number of seconds above 0, or 0 if it is not one.
+int parseSeconds(const std::string& text)
+{
+    std::istringstream number(text);
+    int seconds = 0;
+    return number >> seconds && number.eof() && seconds > 0 ? seconds : 0;
+}
+
+// Whether the child ends within the limit; if so it is reaped and status is set.
+bool endsWithin(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for the child and stops it if it outlives the limit: SIGTERM, then
+// SIGKILL. Returns whether it had to be stopped; the child is always reaped.
+bool stoppedAfter(pid_t child, int& status, int seconds)
+{
+    if (endsWithin(child, status, std::chrono::seconds(seconds)))
+        return false;
+    std::fprintf(stderr, "sim_relay: the command still runs after %d s, stopping it\n", seconds);
+    ::kill(child, SIGTERM);
+    if (!endsWithin(child, status, stopGrace)) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0) {
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +105,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (argc < 2 || listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0
+    bool usable = argc > 1;
+    char** command = argv + 1;
+    int timeout = 0;   // in seconds; 0 for no limit
+    if (usable && std::string(argv[1]) == "--timeout") {
+        timeout = argc > 3 ? parseSeconds(argv[2]) : 0;
+        usable = timeout > 0;
+        command = argv + 3;
+    }
+    if (!usable || listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0
         || ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        std::fprintf(stderr, "usage: sim_relay COMMAND [ARG...] (and a loopback port to listen on)\n");
+        std::fprintf(stderr, "usage: sim_relay [--timeout SECONDS] COMMAND [ARG...] (and a loopback port to listen on)\n");
         return 2;
     }
     std::vector<std::thread> servers;
@@ -78,8 +130,11 @@
     ::setenv("READERSIM_RELAY", ("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
     pid_t child = -1;
     int status = 127 << 8;
-    if (::posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
-        std::perror(argv[1]);
+    bool timedOut = false;
+    if (::posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0)
+        std::perror(command[0]);
+    else if (timeout > 0)
+        timedOut = stoppedAfter(child, status, timeout);
     else
         while (::waitpid(child, &status, 0) < 0) {
         }
@@ -93,5 +148,7 @@
     }
     for (std::thread& server : servers)
         server.join();
+    if (timedOut)
+        return timedOutStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
